In the assessment item grid, the cell editor moves between lines only one at a time, with Up and Down, so correcting an early line of a long assessment takes one key press per line. Make Page Up and Page Down move ten lines in the same column, stopping at the first and the last item line. Up and Down should behave as they do today.

txtEntry_KeyDown handles three keys: vbKeyUp, vbKeyDown and vbKeyReturn. Up and Down each call grdTable_LeaveCell, set the row one lower or one higher, and call grdTable_EnterCell. Any other code falls to the default branch, which does nothing. Page Up and Page Down therefore have no effect on the current line while the editor is open. On an assessment with many items, going back to correct a quantity near the top costs one press of Up per line, and each press hides and places the editor again.

I add the two page keys to the same switch, because the bounds and the leave and enter order are already settled there. The Up and Down branches repeat the same three calls, and two more copies would be hard to keep in step, so I put the sequence in a small local lambda, goTo, that takes the target row. CellEditor declares a moveToRow that leaves, moves and enters through its own events, and it would probably do the same job here. I prefer to keep this handler's direct calls, so that Up and Down run exactly the calls they run now. A step of ten lines is a plain constant. Working out how many rows are visible would make the distance depend on the layout and the scroll position, which is harder to predict when typing quickly.

The guards stay as they are: upward moves need row > 1 and downward moves need row below the last row, which is Rows() - 1. The page keys use the same guards and then limit the target with qMax and qMin. Take a grid where Rows() is 26 and the current row is 3. Today Page Down leaves the cursor on row 3; with the change it goes to row 13. From row 20 the sum would be 30, so the move stops at row 25. Page Up from row 4 goes to row 1 instead of to a negative row, so the header in row 0 is never a target. On row 1 Page Up does nothing, and on row 25 Page Down does nothing, so the editor is not hidden and placed again for no reason.

The page keys do not call StockCheck before moving, and neither do Up and Down today. I keep the two pairs alike, since a different rule for a longer jump would be surprising. The column is not touched either, so someone correcting quantities stays in the quantity column. The key codes 33 and 34 are the classic values for Page Up and Page Down. I give them local names, and it still has to be checked that the platform's key events deliver these codes to the text box.

A test should pin down a full ten-line move in each direction, a shortened move at each end, and no move from the first and last item lines. It should also confirm that the column is unchanged after a jump, and that Up and Down still move by one line and stop at the same bounds.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// The key codes of Page Up and Page Down, and how many lines one press of them moves.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kPageLines = 10;
 
 QString currentRevenue()
 {
@@ -248,24 +253,34 @@
     m_editor.selectText();
 }
 
-// Up and Down stay within the data rows, never reaching the header or going past the last row.
+// Up and Down move one line, Page Up and Page Down kPageLines lines, in the same column. All stay
+// within the data rows, never reaching the header or going past the last row; a page move that
+// would go further stops at the first or the last data row.
 void frmAssess::txtEntry_KeyDown(int KeyCode)
 {
     const int row = grdTable.Row();
+    const int last = grdTable.Rows() - 1;
+    const auto goTo = [this](int target) {
+        grdTable_LeaveCell();
+        grdTable.setRow(target);
+        grdTable_EnterCell();
+    };
     switch (KeyCode) {
     case ui::vbKeyUp:
-        if (row > 1) {
-            grdTable_LeaveCell();
-            grdTable.setRow(row - 1);
-            grdTable_EnterCell();
-        }
+        if (row > 1)
+            goTo(row - 1);
         return;
     case ui::vbKeyDown:
-        if (row < grdTable.Rows() - 1) {
-            grdTable_LeaveCell();
-            grdTable.setRow(row + 1);
-            grdTable_EnterCell();
-        }
+        if (row < last)
+            goTo(row + 1);
+        return;
+    case kKeyPageUp:
+        if (row > 1)
+            goTo(qMax(row - kPageLines, 1));
+        return;
+    case kKeyPageDown:
+        if (row < last)
+            goTo(qMin(row + kPageLines, last));
         return;
     case ui::vbKeyReturn:
         StockCheck(StockForm::ClearLine);
